Some checks in the failure reason tests pass without testing what they claim. The case for object addresses whose names hold blanks and commas quotes only the line with the comma name, so the name with blanks is never really tested. The cases for ffmpeg's kept error output always deliver the start of the output in one chunk, and always exceed the limit. The tests should fail if a name with blanks keeps its address, if the kept text depends on how the output is split into chunks, or if output that fits is not kept whole. What the tests check today must stay checked.

The row "addresses dropped, names with blanks and commas" promises more than it checks. Its input has two lines, the first starting with "[graph 0 input from stream 0:0 @ 0x5600aa]" and the second with "[matroska,webm @ 0xABCdef]". The expected reason is "ffmpeg exited 255: b", which quotes only the second line. Nothing in the result depends on whether the address was stripped from the first line, so the claim about blanks is untested.

Suppose that describe() only recognised names made of letters, digits and commas. The present input would still give "ffmpeg exited 255: b", because the graph line is not quoted. With the two lines in the other order, the same fault would give "ffmpeg exited 255: [graph 0 input from stream 0:0 @ 0x5600aa] b", and the comparison would fail. So each kind of name needs a row in which it starts the quoted line. I keep the present input as the comma row and add its mirror image for blanks. Expecting "b" there rests on the rule that the present comment already states for both kinds of name.

The error output rows have a similar weakness. The slot appends chunks one by one to imitate a running ffmpeg, but the first chunk always settles the head by itself. In the first row it is exactly "first\n", and in the second it is 5000 bytes, more than the 4096 that are kept. An append() that treated the first chunk as the whole beginning of the output would pass both rows. Yet ErrorOutput has a headDone member, so the head is probably meant to grow over several calls. A pipe may also break a line anywhere.

A row that delivers "fi" and "rst\n" separately covers the plain case. It is followed by 11000 copies of the 6-byte line, which is 66000 bytes and thus more than the 65536 of the tail. The expected text is therefore "first\n" and 10922 whole lines, as in the row above it. An append() that closed the head after the first chunk would lose "rst\n" here, because those bytes would fall out of the tail.

The second gap is output that fits. Both present rows exceed the tail limit, so the path where nothing is dropped is not exercised. The header says that text() returns all of it, or the first line and the last whole lines, so two small rows can pin down the first half of that sentence. One ends in an unfinished line, "first\nsecond", which must not be trimmed. The other has a first line of 5000 bytes followed by "\nlast\n". There the head stops at 4096 bytes and the rest goes to the tail, and text() must join them without the newline that belongs only to a cut line.

Rows with hand-picked chunks still check only the splits that I think of. I therefore also let errorOutput() join the chunks of each row, feed the same bytes to a fresh ErrorOutput in pieces of 1000 bytes, and compare with the same kept value. For the 5000 a's this means that the head fills up with four whole pieces and 96 bytes of the fifth, whereas today a single call fills it. Since 1000 is not a multiple of 6 either, pieces also end inside the repeated lines.

I considered feeding single bytes, which would hit every possible split. The first row has more than 160000 bytes, though, and append() probably copies much of the tail once the limit is reached, so that could make the test slow for little gain. Pieces of 1000 bytes need fewer than 200 calls per row, and the "fi" row covers a split inside a short first line.

One case I leave out on purpose is a tail that starts exactly at a line boundary. Whether its first line then counts as whole is not settled by the header's wording, so a row for it would fix a guess. The comparison with the original chunks stays in place before the new one, so the present error output checks remain. The opening comment should also say that the chunking must not matter and that output which fits is kept whole, because the tests now check both.

@@ -2,7 +2,8 @@
  * These tests check how ffmpeg's exit status and error output are turned into one sentence for the
  * user. The sentence either quotes the line that ended the run or names a cause it recognises
  * before quoting it. They also check FFmpegProcess::ErrorOutput, which keeps a bounded part of
- * that output while ffmpeg runs: the first line and the last 64 KiB, trimmed to whole lines.
+ * that output while ffmpeg runs: the first line and the last 64 KiB, trimmed to whole lines. Output
+ * that fits is kept whole, and the pieces in which the output arrives make no difference.
  */
 #include "engine/failurereason.h"
 
@@ -33,9 +34,11 @@
         const QString noise = QString("[h264 @ 0x55e06f8feb00] non-existing PPS 0 referenced\n").repeated(20);
         row("one line: the one that ended ffmpeg, after decoder noise", 1, noise + "Cannot map stream #0:4 - unsupported type.\n",
             "ffmpeg exited 1: Cannot map stream #0:4 - unsupported type.");
-        // The "[name @ 0x…]" prefix is removed even when the name has blanks and commas. The last
-        // line, "b", is the one quoted.
-        row("addresses dropped, names with blanks and commas", 255, "[graph 0 input from stream 0:0 @ 0x5600aa] a\n[matroska,webm @ 0xABCdef] b\n",
+        // The "[name @ 0x…]" prefix is removed even when the name has blanks or commas. Only the
+        // last line, "b", is quoted, so each kind of name has a row in which it starts that line.
+        row("address dropped, name with blanks", 255, "[matroska,webm @ 0xABCdef] a\n[graph 0 input from stream 0:0 @ 0x5600aa] b\n",
+            "ffmpeg exited 255: b");
+        row("address dropped, name with commas", 255, "[graph 0 input from stream 0:0 @ 0x5600aa] a\n[matroska,webm @ 0xABCdef] b\n",
             "ffmpeg exited 255: b");
         // ffmpeg's follow-on lines ("Could not write header…", "Conversion failed!") are passed
         // over in favour of the first line, which names the cause.
@@ -83,10 +86,21 @@
         // The 100000 x's and the older lines fall out of the tail; "first\n" stays from the start.
         QTest::addRow("long: the first line and the last whole lines")
             << QByteArrayList { "first\n", QByteArray(100000, 'x'), line.repeated(11000) } << "first\n" + line.repeated(10922);
+        // The first line ends only in the second chunk; its end must not be lost with the lines
+        // that fall out of the tail.
+        QTest::addRow("long: a first line that arrives in two chunks")
+            << QByteArrayList { "fi", "rst\n", line.repeated(11000) } << "first\n" + line.repeated(10922);
         // The first line has no end, so it is cut to 4096 bytes and given a newline. The tail has
         // no line break to trim at, so all of its 65536 bytes stay.
         QTest::addRow("a first line without end is cut too")
             << QByteArrayList { QByteArray(5000, 'a'), QByteArray(70000, 'b') } << QByteArray(4096, 'a') + "\n" + QByteArray(65536, 'b');
+        // Nothing is dropped here, so nothing is trimmed: the unfinished last line stays.
+        QTest::addRow("short: all of it")
+            << QByteArrayList { "first\n", "sec", "ond" } << QByteArray("first\nsecond");
+        // The first line is longer than the 4096 bytes of the head, but the rest of it is still
+        // there, so no newline may be put in between.
+        QTest::addRow("short: a long first line stays whole")
+            << QByteArrayList { QByteArray(5000, 'a'), "\nlast\n" } << QByteArray(5000, 'a') + "\nlast\n";
     }
     void errorOutput()
     {
@@ -97,6 +111,15 @@
         for (const QByteArray &chunk : chunks)
             output.append(chunk);
         QCOMPARE(output.text(), kept);
+
+        // The same bytes in other pieces must leave the same text. 1000 divides neither the head's
+        // 4096 bytes nor is it a multiple of a line's 6, so pieces end inside both.
+        constexpr qsizetype pieceSize = 1000;
+        const QByteArray all = chunks.join();
+        FFmpegProcess::ErrorOutput recut;
+        for (qsizetype at = 0; at < all.size(); at += pieceSize)
+            recut.append(all.mid(at, pieceSize));
+        QCOMPARE(recut.text(), kept);
     }
 };
 
